The sale benchmarks time only the wait from F5 to the receipt. The other wait a cashier has in the same sale, from F4 until the pre-authorised products are in the grid, runs untimed, so a slowdown there goes unnoticed.

Please measure the F4 wait too, against the in-process host and over TCP, in the text and ISO forms. Take it at 1, 12 and 24 products, so that the fixed cost can be told from the cost per product, and report how many blocks each retrieval took. The existing sale benchmarks must keep their names, their 24 products and their repetitions.

The benchmark program says it measures what a cashier waits for, but for a sale it times one wait of two. The comment above `Venda` states that the eligibility before F5 is not timed. That eligibility is the work of `recuperaPre`: it sends the eligibility request, loads the answer's products into the grid, and repeats for as long as field 900-000 announces a continuation. A cashier sits through all of it after F4.

Simply letting the clock run over that part of `Venda` would be the smallest change, but the wrong one. The F4 and F5 times would melt into one number, existing results for `VendaHostEmbutido` and `VendaHostTcp` would no longer be comparable, and a regression could not be assigned to either half. I want a separate measurement with its own name, and the sale measurement left as it is.

The new measurement, `Recuperacao`, is short because `recuperaPre` already does the right work. Each iteration creates an empty `GradeAutorizacao`, retrieves the pre-authorisation into it, and checks that the row count equals the number of products stored. It needs no `PauseTiming` and `ResumeTiming` pair, since nothing inside the iteration has to be hidden from the clock. The construction and destruction of the grid are counted, which seems fair for opening a screen and is probably tiny next to the exchanges with the host.

The question for repeated iterations is whether a retrieval uses up the pre-authorisation. The host store describes a pre-authorisation as going from ABERTA to UTILIZADA when it is sold, or to DESFEITA; a sale that stops at its eligibility is a separate transaction that stays ELEGIVEL. So the same pre-authorisation should answer F4 again and again, and no undo is needed. What accumulates is a handful of unfinished eligibilities in a temporary database. If that assumption were wrong, the row check would stop the benchmark with an error instead of reporting a false time.

One size would tell little. A retrieval has a fixed part, the request itself and the lookup of the card, and a part that grows with the products: rows read by the host, fields parsed, rows put into the grid, and further blocks when an answer does not hold everything. I take 1 product for the fixed part, 24 for the size the sale benchmark uses, and `kProdutosPorPagina`, which is 12, as the middle point. That constant is the number of products in a sale-generation message, not a property of retrieval blocks, so I use it only as a familiar size.

At present the size is fixed at the bottom of the set-up: `itensDaVenda` stops at `kProdutosVenda`, and `preparaBanco` refuses any other count. Both need to take the number of products. For `preparaBanco` I give the parameter a default of `kProdutosVenda`, so a caller that only needs a prepared store can go on passing the path alone. With 24, `itensDaVenda` gives the same list it gives today, the first 24 covered products of the catalogue that allow at least one unit. With 1, it gives only the first of those. The check in `preparaBanco` then compares against the requested number, so a catalogue too small for a size still fails the preparation.

The number of blocks matters when reading the times, because each block is one exchange with the host. If 24 products take two blocks and 12 take one, the step between the two times is an extra round trip and not slower parsing. `recuperaPre` knows the number but throws it away by returning a `bool`. I let it return the count, with 0 for failure, instead of adding an output parameter or a member that callers would have to know about.

Take a retrieval whose first answer has an empty 900-000. Today `recuperaPre` returns true on the first pass, with `bloco` at 0; with the count it returns 1. If the first answer announces a continuation and the second one says "0", today's result is again just true, while the new result is 2. A refused eligibility gives false today and 0 afterwards, and so does a host that still announces more after ten blocks. The test in `Venda` negates the result, and `!0` is true just as `!false` is, so its failure check behaves as before without being touched.

The set-up around the measurement is the other thing to settle. `VendaHostEmbutido` and `VendaHostTcp` each prepare a terminal and a database, connect the link and then call `Venda`. Two more functions with the same bodies would duplicate the server start, its error messages and its time-out of 5000 ms. I turn the two bodies into `ComHostEmbutido` and `ComHostTcp`, which take the number of products and the measurement to run as a plain function pointer. A template or `std::function` would add nothing here, since both measurements have the same signature and capture nothing.

Object lifetime needs care in that move. In the TCP case the server is declared after the terminal, whose temporary directory holds the database and the journals, so the server is destroyed first and its files still exist at that moment. Keeping both as locals of `ComHostTcp`, with the measurement called inside it, preserves this order. A helper that returned a connected terminal would have to carry the server along and could easily get that order wrong.

The names of the sale benchmarks must not move, because saved results are matched by name. `VendaHostEmbutido` and `VendaHostTcp` therefore remain as functions and remain registered with the single argument `iso`. Adding the product count as a second argument to them would have changed their reported names even at 24 products. Only the new benchmarks carry two arguments, `iso` and `products`.

For the registration, `ComoVenda` mixes the arguments with the repetition policy. I separate the policy, ten iterations, five repetitions, aggregates only, milliseconds, into `ComoMedida`, and both kinds of benchmark apply it after their own arguments. For the retrieval sizes I write two loops calling `Args` rather than `ArgsProduct`, because that helper is missing from older releases of the library and the loops are just as clear. This gives six configurations per link for F4 beside the two per link that F5 has now, so 16 in all instead of 4, and the program takes longer to run in full. The library's filter option still allows a single group to be run.

What should be pinned down lies in the benchmarks themselves, as the program has no assertions besides its skips. A retrieval that returns 0 blocks or a row count different from the requested size must end in `SkipWithError` followed by leaving the loop, so no time is reported for work that was not done. It is worth checking once that the 24-product retrieval finishes for both links and both message forms, and that the `blocks` counter is the same in each repetition of one configuration.

The opening comment describes the F5 wait as the only sale measurement and the comment on `ComoVenda` speaks of ten sales per repetition, so both have to be brought into line. With that, the program's description matches what it reports: the two waits of a sale with a pre-authorisation, each under its own name and over both links.

@@ -1,8 +1,10 @@
-// What a cashier waits for: the time from F5 to the receipt for a sale of 24 products (the
-// grid into the item list, the two pages of the sale, the receipt lines read from the last
-// answer), against the in-process host and against quillane-host over TCP on loopback, in
-// the text and the ISO form; and, when the screens are built in, the client's start-up over
-// the demo store until its first screen is up. Each benchmark repeats and reports medians.
+// What a cashier waits for: the time from F4 to the filled grid for pre-authorisations of 1,
+// 12 and 24 products (the eligibility of the sale and every block of the pre-authorisation),
+// and the time from F5 to the receipt for a sale of 24 products (the grid into the item list,
+// the two pages of the sale, the receipt lines read from the last answer), both against the
+// in-process host and against quillane-host over TCP on loopback, in the text and the ISO
+// form; and, when the screens are built in, the client's start-up over the demo store until
+// its first screen is up. Each benchmark repeats and reports medians.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -46,20 +48,21 @@
 const QString kCartao = QStringLiteral("6062829100000024");
 const QString kOperadora = QStringLiteral("QUILLANE SAUDE");
 
-// 24 products the benefit covers, one unit each: a sale of two full pages.
-std::vector<std::pair<QString, int>> itensDaVenda() {
+// The first products the benefit covers, one unit each, as many as asked for (at least one);
+// kProdutosVenda of them make a sale of two full pages.
+std::vector<std::pair<QString, int>> itensDaVenda(int produtos) {
     std::vector<std::pair<QString, int>> itens;
     for (const hostsim::DemoProduto& p : hostsim::demoProdutos()) {
         if (!p.coberto || p.quantidadeMaxima < 1) continue;
         itens.emplace_back(QString::fromLatin1(p.codigo), 1);
-        if (int(itens.size()) == kProdutosVenda) break;
+        if (int(itens.size()) == produtos) break;
     }
     return itens;
 }
 
-// Adds the benchmark's card and its stored pre-authorisation of 24 products to a host
+// Adds the benchmark's card and its stored pre-authorisation of that many products to a host
 // database (created with the demo data when new).
-bool preparaBanco(const QString& caminho) {
+bool preparaBanco(const QString& caminho, int produtos = kProdutosVenda) {
     hostsim::HostStore store(caminho);
     const QDateTime agora = QDateTime::currentDateTime();
     QString erro;
@@ -68,8 +71,8 @@
     c.numero = kCartao;
     c.titular = QStringLiteral("CLIENTE DE MEDICAO");
     c.subsidio = 5000;
-    const auto itens = itensDaVenda();
-    if (int(itens.size()) != kProdutosVenda || !store.adicionaCartao(c) ||
+    const auto itens = itensDaVenda(produtos);
+    if (int(itens.size()) != produtos || !store.adicionaCartao(c) ||
         store.adicionaPreAutorizacao(kCartao, kOperadora, itens, agora) == 0) {
         store.rollback();
         return false;
@@ -100,18 +103,37 @@
     }
 
     // F4 and the authorisation screen's opening: the eligibility of the sale and every block
-    // of the pre-authorisation, loaded into the grid.
-    bool recuperaPre(GradeAutorizacao& grade) {
+    // of the pre-authorisation, loaded into the grid. Gives the number of blocks read, each
+    // one an exchange with the host; 0 when a block failed or the tenth was not the last.
+    int recuperaPre(GradeAutorizacao& grade) {
         ctx.TelaAtual = QStringLiteral("VENDA");
         for (qint16 bloco = 0; bloco < 10; ++bloco) {
             if (!Mensagem_ElegPortador(ctx, bloco) || !Recupera_Pre(ctx, grade, grade.linhas()))
-                return false;
+                return 0;
             const QString continuacao = GetCampo(ctx, QStringLiteral("900-000"));
-            if (continuacao.isEmpty() || continuacao == QLatin1String("0")) return true;
-        }
-        return false;
+            if (continuacao.isEmpty() || continuacao == QLatin1String("0")) return bloco + 1;
+        }
+        return 0;
     }
 };
+
+// F4 to the filled grid, once per iteration, starting from an empty grid as the authorisation
+// screen does. The sale goes no further than its eligibility, which leaves the
+// pre-authorisation open: the next iteration retrieves the same one, with nothing to undo.
+void Recuperacao(benchmark::State& state, Terminal& terminal) {
+    const int produtos = int(state.range(1));
+    int blocos = 0;
+    for (auto _ : state) {
+        GradeAutorizacao grade;
+        blocos = terminal.recuperaPre(grade);
+        if (blocos == 0 || grade.linhas() != produtos) {
+            state.SkipWithError("the pre-authorisation could not be retrieved whole");
+            break;
+        }
+    }
+    state.counters["blocks"] = blocos;
+    state.counters["products"] = produtos;
+}
 
 // F5 to the receipt, once per iteration; the eligibility before and the undo after (which
 // makes the pre-authorisation sellable again) are not timed.
@@ -149,21 +171,28 @@
     state.counters["products"] = kProdutosVenda;
 }
 
-void VendaHostEmbutido(benchmark::State& state) {
+// What is measured once a terminal has its host: Recuperacao or Venda.
+using Medida = void (*)(benchmark::State&, Terminal&);
+
+// Measures against the in-process host, with a pre-authorisation of that many products. The
+// benchmark's first argument chooses the message form.
+void ComHostEmbutido(benchmark::State& state, int produtos, Medida medida) {
     Terminal terminal;
-    if (!terminal.prepara(state.range(0) != 0) || !preparaBanco(terminal.bancoEmbutido())) {
+    if (!terminal.prepara(state.range(0) != 0) ||
+        !preparaBanco(terminal.bancoEmbutido(), produtos)) {
         state.SkipWithError("could not prepare the demo store");
         return;
     }
     // As the client runs it: the host in-process, its journals in the server directory.
     IniciaHostLink(terminal.ctx, hostsim::embeddedHostLinkFactory());
-    Venda(state, terminal);
-}
-
-void VendaHostTcp(benchmark::State& state) {
+    medida(state, terminal);
+}
+
+// The same against a host on a thread of its own, reached over TCP on loopback.
+void ComHostTcp(benchmark::State& state, int produtos, Medida medida) {
     Terminal terminal;
     const QString banco = terminal.dir.filePath(QStringLiteral("tcp-host.sqlite"));
-    if (!terminal.prepara(state.range(0) != 0) || !preparaBanco(banco)) {
+    if (!terminal.prepara(state.range(0) != 0) || !preparaBanco(banco, produtos)) {
         state.SkipWithError("could not prepare the demo store");
         return;
     }
@@ -174,19 +203,42 @@
     }
     terminal.ctx.hostLink = std::make_unique<NetworkHostLink>(
         HostEndpoint{false, QStringLiteral("127.0.0.1"), host.porta()}, 5000);
-    Venda(state, terminal);
-}
-
-// Both links measured alike: each message form, ten sales a repetition, five repetitions.
+    medida(state, terminal);
+}
+
+void RecuperacaoHostEmbutido(benchmark::State& state) {
+    ComHostEmbutido(state, int(state.range(1)), Recuperacao);
+}
+void RecuperacaoHostTcp(benchmark::State& state) {
+    ComHostTcp(state, int(state.range(1)), Recuperacao);
+}
+void VendaHostEmbutido(benchmark::State& state) {
+    ComHostEmbutido(state, kProdutosVenda, Venda);
+}
+void VendaHostTcp(benchmark::State& state) {
+    ComHostTcp(state, kProdutosVenda, Venda);
+}
+
+// Both waits and both links measured alike: ten iterations a repetition, five repetitions.
+void ComoMedida(benchmark::internal::Benchmark* b) {
+    b->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+        benchmark::kMillisecond);
+}
+// Each message form with one product (the fixed cost of F4), one sale page and the whole sale.
+void ComoRecuperacao(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"iso", "products"});
+    for (int iso : {0, 1}) {
+        for (int produtos : {1, kProdutosPorPagina, kProdutosVenda}) b->Args({iso, produtos});
+    }
+    ComoMedida(b);
+}
+// Each message form, always with kProdutosVenda products.
 void ComoVenda(benchmark::internal::Benchmark* b) {
-    b->ArgName("iso")
-        ->Arg(0)
-        ->Arg(1)
-        ->Iterations(10)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-}
+    b->ArgName("iso")->Arg(0)->Arg(1);
+    ComoMedida(b);
+}
+BENCHMARK(RecuperacaoHostEmbutido)->Apply(ComoRecuperacao);
+BENCHMARK(RecuperacaoHostTcp)->Apply(ComoRecuperacao);
 BENCHMARK(VendaHostEmbutido)->Apply(ComoVenda);
 BENCHMARK(VendaHostTcp)->Apply(ComoVenda);
 
